When one of the address race tests fails, the output rarely says why. A wait that times out prints only that a boolean was false, not which outcomes had come. Several checks on an outcome's error or finality print nothing about the outcome itself. The self-connection test does not tell which states the connection reported, and it is skipped with "no permission" whatever the real cause. These failure messages should show the outcomes or states recorded, with readable error texts, and the skip should give the system's reason. What passes, fails or is skipped must stay the same.

These tests wait for things that happen on another thread, so a failure is often hard to reproduce, and the printed message may be the only evidence. At present that evidence is thin. RaceLog::waitFor returns a plain bool, so when ASSERT_TRUE(lost.waitFor(2)) times out, GoogleTest can only print the expression, the actual value false and the expected value true. The log holds the outcomes that did arrive, but the message does not use them.

The checks after the waits have a similar gap. The comparison with std::errc::connection_refused has no message of its own. GoogleTest prints an error_code as its category and number, and it probably prints the scoped enum std::errc as raw bytes, so neither side reads well. The isFinal checks say only that a bool was true, although the first question is which error came with it. Two checks already stream error.message(), but they leave out whether the outcome was final and what else was recorded.

The simplest remedy would be to append lost.at(0).error.message() to the remaining checks in the same way. That does not help when a wait times out, because at(0) throws if no outcome has arrived, and that is exactly the case where the message matters most. I prefer a description of the whole log, which also works when the log is empty. RaceLog therefore gets a summary function that takes the lock, and the checks stream its result.

For the wait itself, I make waitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and includes its text in the failure, so the calls to waitFor stay as they are and cannot forget the explanation. The condition is the same predicate with the same kPatience, so a wait succeeds in exactly the cases where it succeeds now. The failure text is built while the unique_lock is still held, since wait_for reacquires the mutex before it returns. The count and the list in the message therefore belong to the same moment.

Because of that lock, waitFor must not call summary: std::mutex is not recursive, and summary locks it as well. Both call a free function that formats a vector of outcomes instead, and each passes outcomes_ while it holds the lock. This keeps the formatting in one place without needing a rule about which members may be called under the lock.

Take the second test as an example, and suppose that the first outcome carries EINVAL and is not final, and that the second one never comes. Today ASSERT_TRUE(lost.waitFor(2)) reports that the value is false where true was expected. With the new return type, the same failure adds "1 of 2 outcomes came: [Invalid argument, not final]". This shows that the race answered the first set of candidates and stayed silent after the empty one. If nothing at all had arrived at the first wait, the text would be "0 of 1 outcomes came: none".

An outcome without an error needs care. The message of a default error_code is "Success" on Linux, which is misleading in a test where every attempt is supposed to lose. The formatting therefore prints "no error" when the code is empty and uses the system's text otherwise. For the check in the second test that the last outcome carries no error, a regression would print something like "[Invalid argument, not final], [Invalid argument, not final]", which makes it plain that the old error was repeated.

The test with the silent address has one message that reads oddly on failure. When the open socket count is not 1, it prints "the attempt goes on", which is the expectation and not what happened. I word it as "the attempt must go on" and add the recorded outcomes. If the attempt has already been lost, the reader sees with which error. If no outcome was recorded, the message says "none", and the search can turn to the count of sockets instead.

The self-connection test uses the log of a Subject and not a RaceLog, so it needs its own description. That log already offers count and errorOf for a state, and I build the text from these two. It names Preparing, Waiting, Ready and Failed if they were reported, each with the first error recorded for it, in this fixed order and not in the order of arrival. Setup and Cancelled are left out, because the test makes its checks before it shuts anything down and never cancels the connection. For instance, a connection that is stuck because the network is unreachable now fails the wait with no explanation, while the new text could be "reported: Preparing (no error), Waiting (Network is unreachable)".

The same test is skipped with "no permission to set the range of ports" whenever the stream is in a failed state. That is a guess: the file may be absent or read-only, or the kernel may refuse the value. A stream does not keep the reason, but the failed open or write leaves it in errno. I set errno to 0 before the stream is opened and copy it into an error_code before the skip message is composed, so that no later call can overwrite it. A denied open then gives "cannot set the range of ports: Permission denied", and a missing file gives "No such file or directory". The condition for skipping remains !ports, because turning some of these causes into failures would break the test on machines where it is skipped today.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check has failed, so summary and the state description are not called otherwise. By the time they run, further outcomes may have been recorded after the value that was checked, and the message then shows them too. That is harmless, because the outcomes are listed in the order in which they were recorded, so the one at the checked index can still be found.

No separate tests are needed for the formatting, since it has no influence on a result. What has to hold is that each existing check keeps its condition, and that is so: the comparisons with connection_refused, the error and isFinal checks, the socket count of 1 and the Ready count of 0 are the same expressions as before. To see the messages, one can raise the number passed to waitFor locally and read the output.

@@ -10,10 +10,14 @@
 #include "tests/platform/netlink/network_namespace.h"
 #include "tests/platform/tcp/tcp_backstage.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,38 @@
 SocketAddress addressWithoutScope()
 {
     return ipv6Address("fe80::1", 0, 4445);
+}
+
+// The functions named describe make texts for failure messages.
+std::string describe(const std::error_code& error)
+{
+    return error ? error.message() : "no error";
+}
+
+std::string describe(const std::vector<AddressRace::Outcome>& outcomes)
+{
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        text += text.empty() ? "[" : ", [";
+        text += describe(outcome.error) + (outcome.isFinal ? ", final]" : ", not final]");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the states that were reported, each with its first error, but not in order of arrival.
+std::string describe(StateLog<Connection::State>& log)
+{
+    using State = Connection::State;
+    std::string text;
+    for (const auto& [state, name] :
+         {std::pair{State::Preparing, "Preparing"}, std::pair{State::Waiting, "Waiting"},
+          std::pair{State::Ready, "Ready"}, std::pair{State::Failed, "Failed"}}) {
+        if (log.count(state) == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + " (" + describe(log.errorOf(state)) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// Records how the race ended each time. Thread-safe.
@@ -45,12 +81,22 @@
         changed_.notify_all();
     }
 
-    // Returns false if fewer than count outcomes arrive within kPatience. The predicate also
-    // covers outcomes already recorded and spurious wakeups.
-    bool waitFor(std::size_t count)
+    // Describes the outcomes recorded so far, for failure messages.
+    std::string summary()
+    {
+        const std::lock_guard lock(mutex_);
+        return describe(outcomes_);
+    }
+
+    // Fails if fewer than count outcomes arrive within kPatience, and then tells which did. The
+    // predicate also covers outcomes already recorded and spurious wakeups.
+    testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outcomes_.size() << " of " << count << " outcomes came: " << describe(outcomes_);
     }
 
     // Returns a copy taken under the lock. vector::at throws if no outcome has that index yet.
@@ -103,7 +149,7 @@
     context->provenAddresses.add(address);
     setCandidates({typed(address)});
     ASSERT_TRUE(lost.waitFor(1));
-    EXPECT_EQ(lost.at(0).error, std::errc::connection_refused);
+    EXPECT_EQ(lost.at(0).error, std::errc::connection_refused) << lost.summary();
     EXPECT_FALSE(context->provenAddresses.contains(address));
 }
 
@@ -113,13 +159,13 @@
     // not final.
     setCandidates({typed(addressWithoutScope())});
     ASSERT_TRUE(lost.waitFor(1));
-    EXPECT_TRUE(lost.at(0).error);
-    EXPECT_FALSE(lost.at(0).isFinal);
+    EXPECT_TRUE(lost.at(0).error) << lost.summary();
+    EXPECT_FALSE(lost.at(0).isFinal) << lost.summary();
     // With no candidates left, the next outcome must carry no error: the earlier address's error
     // is not reported any more.
     setCandidates({});
     ASSERT_TRUE(lost.waitFor(2));
-    EXPECT_FALSE(lost.at(1).error) << lost.at(1).error.message();
+    EXPECT_FALSE(lost.at(1).error) << lost.summary();
 }
 
 TEST_F(AddressRaceTest, forgetsAnAddressThatWentAwayDuringTheAttemptWhenThatFails)
@@ -132,14 +178,15 @@
     // shows.
     setCandidates({});
     settle();
-    EXPECT_EQ(context->sockets->openCount(), 1U) << "the attempt goes on";
+    EXPECT_EQ(context->sockets->openCount(), 1U)
+        << "the attempt must go on; outcomes: " << lost.summary();
     // The attempt is refused once the kernel sends its request again.
     silent.reset();
     ASSERT_TRUE(lost.waitFor(1));
     // The address was withdrawn before the attempt failed, so the outcome carries no error and is
     // not final.
-    EXPECT_FALSE(lost.at(0).error) << lost.at(0).error.message();
-    EXPECT_FALSE(lost.at(0).isFinal);
+    EXPECT_FALSE(lost.at(0).error) << lost.summary();
+    EXPECT_FALSE(lost.at(0).isFinal) << lost.summary();
 }
 
 TEST(AddressRace, countsAConnectionToItselfAsRefused)
@@ -149,17 +196,24 @@
         setLoopbackUp(true);
         // Writing the range needs privileges in the namespace. A failed write leaves the stream in
         // a failed state, and the test is skipped.
+        errno = 0;
         std::ofstream ports("/proc/sys/net/ipv4/ip_local_port_range");
         ports << "4445 4445\n" << std::flush;
-        if (!ports)
-            GTEST_SKIP() << "no permission to set the range of ports";
+        if (!ports) {
+            // The stream does not keep the reason, but errno still has it.
+            const std::error_code error(errno, std::generic_category());
+            GTEST_SKIP() << "cannot set the range of ports: " << describe(error);
+        }
         Harness harness;
         // The only free source port is 4445, so the socket connects to itself. That must be
         // counted as refused, and Ready must never be reported.
         auto subject = harness.dial("127.0.0.1", 4445);
-        EXPECT_TRUE(subject.log->waitFor(Connection::State::Failed));
-        EXPECT_EQ(subject.log->errorOf(Connection::State::Failed), std::errc::connection_refused);
-        EXPECT_EQ(subject.log->count(Connection::State::Ready), 0U);
+        EXPECT_TRUE(subject.log->waitFor(Connection::State::Failed))
+            << "reported: " << describe(*subject.log);
+        EXPECT_EQ(subject.log->errorOf(Connection::State::Failed), std::errc::connection_refused)
+            << "reported: " << describe(*subject.log);
+        EXPECT_EQ(subject.log->count(Connection::State::Ready), 0U)
+            << "reported: " << describe(*subject.log);
         // The pool is shut down while the lambda's harness and subject still exist.
         harness.pool.shutdown();
     });
